When the fuzzer picks UTF-8, it only compares two entry points that probably share one decoder, so a wrong code point or a wrongly accepted sequence passes. Have it also verify that accepted bytes encode back unchanged and that standalone validation fails exactly as decoding does.

For the Utf8 case, the fuzz target requires that the outcome of decoding through the encoding code equals the outcome of assignUtf8(). The header says that assignOctets() decodes by the operation of that name, so both sides probably run the same code. The comparison proves that the code is dispatched correctly, but it says little about the decoding itself, because a mistake in assignUtf8() would appear on both sides and cancel out.

The class already offers two independent views of the same format. asUtf8() goes the other way, from code points to bytes, and checkUtf8() is documented to throw the same exception as assignUtf8() on an empty string without decoding anything. I prefer these to an outside converter, which may have its own idea of which sequences are valid and would not produce the library's messages. The round trip is exact because the decoder is strict: overlong forms are refused, so every accepted text has just one byte form. I keep the existing comparison, since it still pins the dispatch, and move it together with the new checks into a function like the one for Latin-1.

Take the bytes C3 A9. They should decode to U+00E9, and asUtf8() gives C3 A9 back. If assignUtf8() produced U+00E8 instead, the present comparison would still hold, whereas the round trip would yield C3 A8 and abort. For the lone byte C3, decoding fails with "UnicodeString32::assignUtf8(): truncated". Today that text is compared only with the same failure from assignUtf8(); from now on checkUtf8() must report it too.

The round trip makes sense only after a successful decode, so the function returns early when there is a failure, once the messages have been compared. Empty input needs no special treatment: it decodes to nothing and encodes to nothing. If the decoder ever let a surrogate through, asUtf8() would throw its "reserved code" error, which nothing in this function catches, so the fuzzer would stop on that input as well.

@@ -72,6 +72,20 @@
     // values; for example 0xE9 gives U+00E9.
     const std::basic_string<unsigned char> bytes(aBytes.begin(), aBytes.end());
     require(aOutcome == Outcome{{bytes.begin(), bytes.end()}, ""}, "Latin-1 is the byte's value");
+}
+
+/// Both ways to decode UTF-8 may share their code, so the validation and the encoder are compared
+/// with them too.
+void checkUtf8(const Outcome& aOutcome, const std::string& aBytes) {
+    require(aOutcome == outcomeOf([&](UnicodeString32& aString) { aString.assignUtf8(aBytes); }),
+            "the code for UTF-8 means UTF-8");
+    const Outcome checked = outcomeOf([&](UnicodeString32&) {
+        UnicodeString32::checkUtf8(aBytes.data(), aBytes.size());
+    });
+    require(aOutcome.failure == checked.failure, "checking UTF-8 fails as decoding it does");
+    if (!aOutcome.failure.empty()) return;
+    // Strict UTF-8 has one form for each text, so encoding must give the same bytes again.
+    require(UnicodeString32(Utf8, aBytes).asUtf8() == aBytes, "UTF-8 survives the round trip");
 }
 
 /// The environment's code page is UTF-8 here.
@@ -174,8 +188,7 @@
         checkWindowsAnsi(outcome, bytes);
         break;
     case Utf8:
-        require(outcome == outcomeOf([&](UnicodeString32& aString) { aString.assignUtf8(bytes); }),
-                "the code for UTF-8 means UTF-8");
+        checkUtf8(outcome, bytes);
         break;
     case PdfTextString:
     case 5:
